When a read or write fails partway through a beam data file, the program carries on with the remaining fields. The user can get a report for every later step that fails too, and a failed load leaves a record mixing the earlier beam with parts of the file. A save or load should end at its first failed step, with that one failure reported. A load that fails while reading should leave the record as it was, and a failed save must still not replace the earlier file. Successful saves and loads, and the bytes written, stay the same.

The weakness is in how the two file operations treat a step that fails. `runFileStep` returns false when the step failed and the recovery says to go on with the next step. In `writeDataFile` that false only clears `everyStepWritten`, and in `readDataFile` the lambda given to `readGroups` discards it. In both cases the walk over the groups continues as if nothing had happened.

On the saving side, going on achieves nothing. Once `everyStepWritten` is false, the temporary file is never moved over the target, so the save is already lost. The later groups are still handed to `slot.write`, and a full disk will probably refuse most of them too. Each refusal passes through the recovery again, and so does the final step that flushes and closes.

Take a beam with 3 spans and 2 load conditions. `writeGroups` hands over the counts, 3 span lengths, 6 loads, the options and the end mark, which makes 12 groups, and the flush and close form step 13. If the second group and everything after it fails, the present code reports 12 failures. With 19 spans and 57 conditions, the table limits, there are 1105 groups, so the number of reports can become absurd. The user should get one report and then move on.

Loading is worse, because the data itself suffers. `readGroups` fills `beam` directly, and its loops take their bounds from `beam.spanCount` and `beam.conditionCount`. If the step that reads the counts fails before it has set them, those bounds still come from the earlier beam, and the file is then walked with counts that have nothing to do with it.

A failure further on mixes two beams. Suppose the record holds 2 spans of lengths 4 and 5, and the file describes 3 spans of lengths 6, 7 and 8. If every read from the length of span 2 onwards fails, the present code should end with a span count of 3 and the lengths 6, 5 and 0. That beam exists neither in the file nor in what the user had entered. With the new code the record still says 2 spans with lengths 4 and 5.

A read failure that goes away by itself is no kinder. The fields follow one another with no marker to find the place again, so a step that starts after a broken one takes whatever bytes come next. The values can land in the wrong entries, or a text can stand where a number belongs, and then the program ends with a bad-file report although the file is sound. There is no safe way to resume in the middle of this format, so stopping is the correct answer.

The fix belongs in the walks themselves. `forEachSpan`, `forEachLoad`, `writeGroups` and `readGroups` return nothing today, so a callback has no way to say that the walk should end. I let each callback return whether to go on, and each walk return whether it got to the end. The file step's own result then travels up through the loops without any extra state, and `everyStepWritten` is no longer needed.

One alternative is to keep the walks as they are and have the step lambda do nothing once a flag is set. That also silences the repeated reports, but the loops would still run over every remaining entry, and on the loading side they would still take their bounds from counts that may never have been read. Another is to throw a private exception from the lambda, but `Reentry` and `FatalError` already travel that way, and a third kind for ordinary control flow would make the paths harder to follow. A boolean result is plainer than either.

For the load, stopping early is not enough, because the groups read before the failure would already be in the record. I therefore read into a copy, `loaded`, and assign it to `beam` only once every group has been read. Starting from a copy of `beam` instead of an empty `BeamData` matters: the file does not carry everything in the record, for example the `hatched` option or `loadFileName` and `saveFileName`, and table entries beyond the counts must also keep what they hold today. The record has 19 by 57 loads with three texts each, so the copy is on the order of a hundred kilobytes, which is acceptable once per load.

The order at the end of a load needs care. I assign the record before the closing step, because a complete reading followed by a failed close gives the user the loaded values today, and that should remain so. `Reentry` or `FatalError` can still leave `readDataFile` while the groups are being read. In that case the assignment is never reached, so the record is untouched there as well.

On the saving side, the earlier file keeps its protection. The replacement step runs only after all groups are written and the flush and close have succeeded, and only when there is a temporary name. On an early return `temporary` still holds its name, so its clean-up should remove the file, and the existing comment says that the declaration order closes the slot before that happens. I rely on the slot closing its file when it goes out of scope, as it already must when an exception passes through.

When there is no temporary name, the target is written in place, for instance when it is a device. Today a group that fails there is skipped and the later groups may still be written after the gap, which yields a sequence of fields that reads back shifted. With the new code the output simply stops at the failing group. It is incomplete either way, but it no longer looks like a whole file with an end mark.

The two in-memory functions share the same walks, so their callbacks have to return a value too. `dataFileBytes` appends each group and returns true, so it produces the same bytes in the same order. `readDataBytes` runs each step and returns true. A bad field there is raised as an exception rather than reported as a failed step, and it still fills the caller's record directly, so its behaviour does not move. The early exit in `forEachLoad` when there is no span has to return true, because having nothing to visit counts as reaching the end. Otherwise a beam without spans would never get its options written or read.

Tests should pin down the number of reports and the state afterwards. A save whose writes start failing partway should give exactly one report and leave an earlier file byte for byte as it was. A load whose reads fail after the counts should give one report and leave the spans, loads and options of the record unchanged. A successful load should still keep `hatched`, `loadFileName` and `saveFileName`. A round trip through `dataFileBytes` and `readDataBytes`, including a beam with zero spans and some conditions, guards the shared walks.

@@ -19,19 +19,25 @@
 // count as it stands when the loop starts; the counters are singles like every
 // number of the program, and a count beyond a table ends the program at the
 // first entry beyond it (the tables check every index).
+// each returns whether to go on: a loop stops at the first entry where it returns
+// false, and itself returns whether it got to its end.
 
 template <class Each>
-void forEachSpan(float spans, Each each) {
-    for (float s = 1; s <= spans; s += 1) each(static_cast<int>(s));
+bool forEachSpan(float spans, Each each) {
+    for (float s = 1; s <= spans; s += 1)
+        if (!each(static_cast<int>(s))) return false;
+    return true;
 }
 
 template <class Each>
-void forEachLoad(float spans, float conditions, Each each) {
+bool forEachLoad(float spans, float conditions, Each each) {
     // With no span there is nothing to visit in any condition, however many
     // conditions there are: skipping them keeps a huge count from looping for ever.
-    if (!(spans >= 1)) return;
+    if (!(spans >= 1)) return true;
     for (float c = 1; c <= conditions; c += 1)
-        for (float s = 1; s <= spans; s += 1) each(static_cast<int>(s), static_cast<int>(c));
+        for (float s = 1; s <= spans; s += 1)
+            if (!each(static_cast<int>(s), static_cast<int>(c))) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,16 +102,20 @@
 
 const std::string endMark = "EOF";
 
-// Hands the groups to put in file order, one call per step of the writing.
+// Hands the groups to put in file order, one call per step of the writing. put
+// returns whether its step succeeded; the first failure ends the writing, and the
+// result tells whether every group was put.
 template <class Put>
-void writeGroups(const BeamData& beam, Put put) {
-    put([&] { return countsGroup(beam); });
+bool writeGroups(const BeamData& beam, Put put) {
+    if (!put([&] { return countsGroup(beam); })) return false;
     const float spans = beam.spanCount;
     const float conditions = beam.conditionCount;
-    forEachSpan(spans, [&](int s) { put([&] { return spanLengthGroup(beam, s); }); });
-    forEachLoad(spans, conditions, [&](int s, int c) { put([&] { return loadGroup(beam, s, c); }); });
-    put([&] { return optionsGroup(beam); });
-    put([&] { return endMark; });
+    if (!forEachSpan(spans, [&](int s) { return put([&] { return spanLengthGroup(beam, s); }); }))
+        return false;
+    if (!forEachLoad(spans, conditions,
+                     [&](int s, int c) { return put([&] { return loadGroup(beam, s, c); }); }))
+        return false;
+    return put([&] { return optionsGroup(beam); }) && put([&] { return endMark; });
 }
 
 // ---------------------------------------------------------------------------
@@ -278,14 +288,18 @@
 }
 
 // Runs the reading groups in file order, each as one step; the loops are bounded
-// by the counts just read. "EOF" is never read.
+// by the counts just read. "EOF" is never read. runStep returns whether the step
+// succeeded; after a failure the place in the file is lost, so the first one ends
+// the reading. The result tells whether every group was read.
 template <class RunStep>
-void readGroups(FieldReader& in, BeamData& beam, RunStep runStep) {
-    runStep([&] { readCounts(in, beam); });
-    forEachSpan(beam.spanCount, [&](int s) { runStep([&] { readSpanLength(in, beam, s); }); });
-    forEachLoad(beam.spanCount, beam.conditionCount,
-                [&](int s, int c) { runStep([&] { readLoad(in, beam, s, c); }); });
-    runStep([&] { readOptions(in, beam); });
+bool readGroups(FieldReader& in, BeamData& beam, RunStep runStep) {
+    if (!runStep([&] { readCounts(in, beam); })) return false;
+    if (!forEachSpan(beam.spanCount, [&](int s) { return runStep([&] { readSpanLength(in, beam, s); }); }))
+        return false;
+    if (!forEachLoad(beam.spanCount, beam.conditionCount,
+                     [&](int s, int c) { return runStep([&] { readLoad(in, beam, s, c); }); }))
+        return false;
+    return runStep([&] { readOptions(in, beam); });
 }
 
 // ---------------------------------------------------------------------------
@@ -359,7 +373,10 @@
 
 std::string dataFileBytes(const BeamData& beam) {
     std::string bytes;
-    writeGroups(beam, [&](const auto& group) { bytes += group(); });
+    writeGroups(beam, [&](const auto& group) {
+        bytes += group();
+        return true;
+    });
     return bytes;
 }
 
@@ -367,7 +384,10 @@
     std::size_t next = 0;
     FieldReader in([&]() -> int { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : endOfFile; },
                    fileName);
-    readGroups(in, beam, [](const auto& step) { step(); });
+    readGroups(in, beam, [](const auto& step) {
+        step();
+        return true;  // a bad field leaves by its FatalError
+    });
 }
 
 void writeDataFile(TextScreen& screen, const BeamData& beam, const FlowState& flow) {
@@ -378,30 +398,36 @@
     // Nothing more is written when the file cannot be opened.
     if (!runFileStep(screen, flow, [&] { openForSaving(slot, name, temporary, finalName); })) return;
 
-    bool everyStepWritten = true;
-    const auto step = [&](const std::function<void()>& work) {
-        if (!runFileStep(screen, flow, work)) everyStepWritten = false;
-    };
-    writeGroups(beam, [&](const auto& group) { step([&] { slot.write(group()); }); });
-    step([&] {
+    const auto step = [&](const std::function<void()>& work) { return runFileStep(screen, flow, work); };
+    // The first failed step ends the save: the file can no longer be complete, and
+    // going on would only report the same trouble again for every group left.
+    if (!writeGroups(beam, [&](const auto& group) { return step([&] { slot.write(group()); }); })) return;
+    const bool closed = step([&] {
         slot.flush();
         slot.close();
     });
     // The earlier file is replaced only by a complete copy; after any failure the
     // temporary file goes and the earlier file stays as it was.
-    if (everyStepWritten && !temporary.name.empty())
-        step([&] {
-            replaceFile(temporary.name, finalName, name);
-            temporary.name.clear();
-        });
+    if (!closed || temporary.name.empty()) return;
+    step([&] {
+        replaceFile(temporary.name, finalName, name);
+        temporary.name.clear();
+    });
 }
 
 void readDataFile(TextScreen& screen, BeamData& beam, const FlowState& flow) {
     const std::string name = beam.loadFileName + ".cad";
     FileSlot slot;
-    // The record keeps its values when the file cannot be opened.
+    // The record keeps its values when the file cannot be opened or read to the end.
     if (!runFileStep(screen, flow, [&] { slot.openForReading(name); })) return;
+    // Read into a copy, so that what the file does not hold stays as it is and a
+    // reading that fails halfway leaves no mixture of two beams.
+    BeamData loaded = beam;
     FieldReader in([&slot] { return slot.readByte(); }, name);
-    readGroups(in, beam, [&](const std::function<void()>& step) { runFileStep(screen, flow, step); });
+    const bool everyStepRead = readGroups(in, loaded, [&](const std::function<void()>& step) {
+        return runFileStep(screen, flow, step);
+    });
+    if (!everyStepRead) return;
+    beam = std::move(loaded);
     runFileStep(screen, flow, [&] { slot.close(); });
 }
